The home page link in the About window can only be used with the mouse, and the window does not show the address behind it. Someone working from the keyboard cannot open it, and if the desktop has no browser set up, there is nothing to read or copy. The link should be reachable with Tab, show when it has the focus, and open on Enter or Space. Pointing at it should show the address, and a context menu should offer to open or copy it. The standard copy shortcut should copy the address anywhere in the window. The Close button stays the first Tab stop, and Escape still leaves the window open.

URLLabel1 gets its text, font, colours and address in buildControls, and nothing after that. No focus policy or tooltip is set next to it, and wire connects only the Close button. The address goes in through setUrl and is never put on screen. What the user sees is an underlined piece of text that may or may not do something when clicked.

This matters because LinkLabel is silent about failure: it hands the address to the desktop on a click and reports no outcome. On a machine with no handler for web addresses, a click appears to do nothing. Since the window does not show the address, the user cannot type it into another machine's browser either. A tooltip and a copy command solve that without needing to know whether the open succeeded.

The keyboard is the other half of the need. LinkLabel is a QLabel and overrides only the enter, leave and mouse events. A QLabel takes no focus by default, so Tab probably never lands on the link today. Giving it Qt::TabFocus makes it a stop for Tab without letting a mouse click move the focus to it, so clicking the link behaves as before.

A plain-text QLabel draws no focus rectangle, so a Tab stop alone would leave the user guessing where the focus is. I considered switching the label's frame style on and off, but a frame takes room inside the label and the text would shift. I also considered a different font or colour, but LinkLabel swaps its own look on hover and the two would interfere. A small sibling widget drawn around the label avoids both problems.

That widget, FocusRing, takes its geometry from the label, widened by 2 pixels on each side, so it has to be created after URLLabel1->adjustSize(). It ignores the mouse, so the link underneath still gets its clicks. It follows QApplication::focusChanged, which also fires with no new widget when the application loses the focus, so the ring disappears then too. Some styles draw the rectangle only when the option carries State_KeyboardFocusChange. I set that state explicitly, because only keyboard focus is meant to bring the ring up.

For Enter and Space I use keyPressEvent, which the dialog already overrides. A label without text interaction ignores key presses, so they travel up to the dialog. There I can ask whether URLLabel1 has the focus. An event filter on the label would also work, but it would put key handling in a second place for no gain. Since the header stays as it is, the helpers are local to the source file.

Take Enter pressed while the link has the focus. Under the present lines, Qt::Key_Return is not Escape, so it goes to QDialog::keyPressEvent, which clicks the default button, and the only button wired here hides the window. Under the new lines, isActivation returns true for it, openAddress runs, the event is accepted and the window stays open. With the focus on Close, the button takes Enter itself as an auto-default button and hides the window exactly as it does now.

The keypad needs some care. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that one modifier out first, which leaves Qt::NoModifier and lets the key open the link. Ctrl+Return keeps its Control modifier after the mask, is not treated as activation, and goes on to the base class. Holding the key down produces auto-repeat events, and those are accepted without opening anything, so a long press does not launch several browser tabs.

Escape keeps its behaviour. It is none of the three activation keys, so it falls through to the existing check and is swallowed there, whether or not the link has the focus. The comment above that check says Enter goes on to the base class, which is no longer true when the link has the focus, so it has to be reworded. The description at the top of the source should mention the new ways to use the link as well.

For the menu I attach two QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself, including when the keyboard's menu key is pressed on the focused link. The copy action carries QKeySequence::Copy with the default window-wide context. The box has no text field that would want that shortcut for itself, so Ctrl+C works wherever the focus is, and the menu displays the shortcut next to the entry.

Opening goes through QDesktopServices::openUrl with the label's own url(), because LinkLabel declares no public function that opens its address. The clicked signal of LinkLabel is documented as following a click, so I do not emit it for the keyboard or the menu. A failed open stays silent, as it does for a click, and the tooltip and the copy command give the user another way to the address. I should still check that LinkLabel's mouse handlers react only to the left button, which is probably so, because otherwise a right click would open the page along with the menu.

A test should show the window and check that the first focus is on BitBtn1, that Tab moves it to URLLabel1, and that the explicit setTabOrder call holds. With a handler registered through QDesktopServices::setUrlHandler, it can press Return, keypad Enter and Space on the link and expect one open each time with the window still visible. An auto-repeat press should open nothing. Triggering the copy action should leave url() on the clipboard, and the tooltip should equal url(). Return on the Close button should still hide the window, and Escape on the link should leave it open.

@@ -3,6 +3,9 @@
  * decides how it may be closed. The Close button hides it directly, without a close event. Plain
  * Escape and close requests from outside the program are swallowed by the two event handlers, so
  * the window stays open on them.
+ *
+ * The link can be reached with Tab and opened with Enter or Space. Its tooltip shows the address,
+ * and its context menu opens or copies it.
  */
 #include <dialogs/Unit5.h>
 
@@ -11,17 +14,69 @@
 #include <ui/DesignScale.h>
 #include <ui/WindowSetup.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace {
 constexpr QLatin1StringView kHomePage{PENNIX_HOME_PAGE};
 constexpr QColor kNavy(0x00, 0x00, 0x80);
+// How far the focus rectangle stands off the link, in screen pixels.
+constexpr int kRingMargin = 2;
+
+// The focus rectangle of a label, as a plain label draws none. It is a sibling lying around the
+// label, so the text does not move when it appears, and it shows while the label has the focus.
+class FocusRing : public QWidget {
+public:
+    // The label must have its final place and size by now.
+    explicit FocusRing(QWidget *target) : QWidget(target->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        hide();
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, target](QWidget *, QWidget *now) { setVisible(now == target); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw nothing without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Return, the keypad's Enter or Space, with no modifier held. The keypad's key always carries
+// KeypadModifier, which does not count.
+bool isActivation(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// For the keyboard and the menu; LinkLabel handles a click itself. As with a click, a failed open
+// shows nothing.
+void openAddress(const LinkLabel *link)
+{
+    QDesktopServices::openUrl(QUrl(link->url()));
+}
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent)
@@ -91,17 +146,43 @@
     URLLabel1->setUrl(kHomePage);
     // This comes after the text and font are set, as the size is worked out from them.
     URLLabel1->adjustSize();
+    URLLabel1->setToolTip(URLLabel1->url());
+
+    // Tab only: a click on the link leaves the focus where it is.
+    URLLabel1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn1, URLLabel1);
+    // Takes its geometry from the label, so it comes after adjustSize(). Panel1 owns it.
+    new FocusRing(URLLabel1);
 }
 
 void TFrmAbout::wire()
 {
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAbout::hide);
+
+    auto *openAction = new QAction(QStringLiteral("&Open"), URLLabel1);
+    connect(openAction, &QAction::triggered, URLLabel1, [this] { openAddress(URLLabel1); });
+    // The shortcut works in the whole window, as nothing else here can be copied.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Address"), URLLabel1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, URLLabel1,
+            [this] { QApplication::clipboard()->setText(URLLabel1->url()); });
+    // Qt makes the context menu from the label's actions.
+    URLLabel1->addActions({openAction, copyAction});
+    URLLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject and hide the dialog on Escape, so the key stops here. Other keys, Enter
-    // included, go on to the base class.
+    // The link ignores key presses, so they arrive here. Holding the key down opens the address
+    // only once.
+    if (URLLabel1->hasFocus() && isActivation(event)) {
+        if (!event->isAutoRepeat())
+            openAddress(URLLabel1);
+        event->accept();
+        return;
+    }
+    // QDialog would reject and hide the dialog on Escape, so the key stops here. Other keys, and
+    // Enter when the link does not have the focus, go on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
